The discussion tests barely cover messages that carry several elements. The one mixed message under test puts its chat text ahead of its command, so a client that handled all texts first and all commands afterwards would still pass. Malformed commands are only delivered alone, so nothing shows whether a chat text behind them in the same message survives. Please cover a command ahead of a text, a speaking command travelling with a text, and malformed commands ahead of a text. Building such messages in a test should also take less hand-written code. Existing checks must stay.

The test textAndCustomElementsOfOneMessageActInOrder promises more than its input can prove. It delivers one message from stu-a with two elements, first a MessageTextElem and then a MessageCustomElem holding CmdLeaveRoom, and it expects two rows. That is the only order it tries. A message handler that made one pass over the text elements and a second pass over the custom elements would produce the same two rows, so the test cannot tell handling by order from handling by type.

The input that separates the two is a message whose first element is a command. I want CmdEnterRoom, then the text 来晚了, then CmdLeaveRoom, all from stu-c. Handling by order gives the enter notice, the chat line and the leave notice. Texts first would put 来晚了 at index 0, and commands first would put it at index 2. One message with a text between two commands therefore rules out both groupings, and I need no longer list of permutations.

The malformed-command test has a similar gap. Its loop hands each of five bad strings to deliverCustom, so each travels in a message of its own, and the test then checks that there are no rows, no boxes, no server calls and nothing sent. That is right for a lone bad command, but it says nothing about neighbours. If a bad element ended the handling of its whole message, a chat text behind it would vanish and this test would still pass.

For that gap I collect the same five strings into one further message and put the text 还在 behind them. Under the present lines the row count after all deliveries is 0, and that check stays as it is. Under the new lines a sixth delivery follows, a message with six elements, and the row count must then be 1 with the row ending in 还在. I build this message inside the existing loop, so the list of bad strings is written once and a string added later joins both checks.

The third case is a command that does something outside the discussion. CmdMicOff makes the client report the student's state to the app server, fetch the member list again and show a box, while the discussion itself gets no notice. I send it from stu-k with the text 讲完了 behind it. The test then expects one status report with the user id stu-k and the action off, the box 小凯已下麦, and a single discussion row carrying the text.

All three cases need messages with several elements, and building them by hand is clumsy. The present code creates an ilive::Message, converts the sender, and then pushes elements whose strings go through toUtf8, constData and ilive::String inside nested parentheses. Two tests already do this, and three more copies would bury the one thing that matters, which is the order of the elements. So I want a small helper in the anonymous namespace, next to Identity and Command.

I make it a class, MessageBuilder, with the chained calls text, command and custom. A chain reads in the order in which the elements travel, so the test shows its input at a glance. A function taking a list of type and string pairs would also work, but each call would then have to spell out element types. The fake service has deliverText and deliverCustom, yet each of them takes a single string, so they are no substitute for a message with mixed elements.

Ownership needs a moment of care. ilive::Message owns its elements and deletes them in its destructor, and its copies are deep. The builder holds the message as a member and hands out a const reference, so a chain that starts from a temporary stays alive until deliverMessage returns. The elements are created with new and pushed straight into elems, as the present tests do, so nothing changes about who frees them.

The hand-built custom element in the first test carries the extension "anything". I keep that value inside the builder, because it makes the test independent of the extension that the client puts on its own commands. The command call wraps its arguments with Command and passes the result to custom, while custom takes raw data, which the malformed strings need. The first test therefore still delivers the same sender, text, leave command and extension as before, and its checks need no change.

Names could make the new cases fragile. When a sender is not yet in NicknameCache, the name of a text could depend on whether the client looks it up once per message or once per element, and I do not want to settle that question here. So the order test and the mic test insert their sender's nickname first and use the same name in the identity object. In the malformed case s1 may or may not be cached by another test, so there I check only how the row ends.

The rows are strings with the name, time and content separated by bars. The enter and leave notices have fixed text, so I compare them whole, for example 小芳|进入直播间|. A chat line carries a time that changes from run to run, so for it I check the start 小芳| and the end |来晚了. I also expect the current row to be 2 after the three elements, and a member list request because the message ends with a leave command.

Timing differs between the cases. Rows appear while the message is being delivered, so the tests can read them straight after deliverMessage. The status report and the member list travel over the loopback server, so the mic test waits for the list request before it counts the reports, because the report goes out first. The box is awaited with QTRY_COMPARE. After the mixed malformed message I wait another 150 ms, as the test already does, because a check for no box means little without that pause.

In the mixed malformed check I leave m_server.calls out. The existing check for lone bad commands already requires that list to be empty, and the new message is about the text surviving. Whether a text from an unknown sender may ever cause a request is a separate matter that this test should not decide. I do require that no box appears and that nothing is sent, since neither a chat text nor an ignored command gives the client a reason for either.

The other hand-built message sits in studentCouldChatUnderTheTeachersName, where stu-f sends the text 下课. It has a single element, but I move it to the builder too, so that the file has one way of assembling messages. The sender and text are the same, and the checks that follow keep their meaning. The two new test functions need slot declarations in the class, and Qt then runs them with the same init and cleanup as the others. No new include is needed.

@@ -26,6 +26,31 @@
 {
     return QString::fromUtf8(CmdMsgHelper::BuildCmdJson(E_CustomCmd(action), param));
 }
+
+// One message of several elements, which travel in the order of the calls.
+class MessageBuilder {
+public:
+    explicit MessageBuilder(const QString& sender) { m_msg.sender = Utf8(sender); }
+
+    MessageBuilder& text(const QString& chat)
+    {
+        m_msg.elems.push_back(new ilive::MessageTextElem(Utf8(chat)));
+        return *this;
+    }
+    // The data as it is, well-formed or not; the extension is none the client uses.
+    MessageBuilder& custom(const QString& data)
+    {
+        m_msg.elems.push_back(new ilive::MessageCustomElem(Utf8(data), ilive::String("anything")));
+        return *this;
+    }
+    MessageBuilder& command(int action, const QString& param) { return custom(Command(action, param)); }
+    const ilive::Message& message() const { return m_msg; }
+
+private:
+    static ilive::String Utf8(const QString& s) { return ilive::String(s.toUtf8().constData()); }
+
+    ilive::Message m_msg;
+};
 } // namespace
 
 class TestDiscussion : public QObject {
@@ -36,6 +61,8 @@
     void cleanup();
 
     void textAndCustomElementsOfOneMessageActInOrder();
+    void textBetweenTwoCommandsOfOneMessageKeepsItsPlace();
+    void speakingCommandLeavesTheTextOfItsMessageInTheDiscussion();
     void sendersAreNamedFromIdentityCacheOrRawIdAndNeverAsMarkup();
     void malformedCommandsChangeNothing();
     void rejectAcceptAndMicOffNoticesAndReports();
@@ -99,14 +126,10 @@
 void TestDiscussion::textAndCustomElementsOfOneMessageActInOrder()
 {
     NicknameCache().insert(QStringLiteral("stu-a"), QStringLiteral("小红"));
-    ilive::Message msg;
-    msg.sender = ilive::String("stu-a");
-    msg.elems.push_back(
-        new ilive::MessageTextElem(ilive::String(QStringLiteral("老师好").toUtf8().constData())));
-    msg.elems.push_back(new ilive::MessageCustomElem(
-        ilive::String(Command(CmdLeaveRoom, Identity("stu-a", QStringLiteral("小红"))).toUtf8().constData()),
-        ilive::String("anything")));
-    m_service->deliverMessage(msg);
+    m_service->deliverMessage(MessageBuilder(QStringLiteral("stu-a"))
+                                  .text(QStringLiteral("老师好"))
+                                  .command(CmdLeaveRoom, Identity("stu-a", QStringLiteral("小红")))
+                                  .message());
 
     const QStringList rows = RowNames();
     QCOMPARE(rows.size(), 2);
@@ -119,6 +142,47 @@
     QVERIFY(m_server.waitFor("live.room.member.list", 1));
 }
 
+// Neither all texts first nor all commands first gives these rows.
+void TestDiscussion::textBetweenTwoCommandsOfOneMessageKeepsItsPlace()
+{
+    NicknameCache().insert(QStringLiteral("stu-c"), QStringLiteral("小芳"));
+    const QString identity = Identity("stu-c", QStringLiteral("小芳"));
+    m_service->deliverMessage(MessageBuilder(QStringLiteral("stu-c"))
+                                  .command(CmdEnterRoom, identity)
+                                  .text(QStringLiteral("来晚了"))
+                                  .command(CmdLeaveRoom, identity)
+                                  .message());
+
+    const QStringList rows = RowNames();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0], QStringLiteral("小芳|进入直播间|"));
+    QVERIFY2(rows[1].startsWith(QStringLiteral("小芳|")) && rows[1].endsWith(QStringLiteral("|来晚了")),
+        qPrintable(rows[1]));
+    QCOMPARE(rows[2], QStringLiteral("小芳|离开直播间|"));
+    QCOMPARE(m_dlg->form()->msgListWidget->currentRow(), 2);
+    QVERIFY(m_server.waitFor("live.room.member.list", 1));
+}
+
+void TestDiscussion::speakingCommandLeavesTheTextOfItsMessageInTheDiscussion()
+{
+    BoxCatcher boxes;
+    NicknameCache().insert(QStringLiteral("stu-k"), QStringLiteral("小凯"));
+    m_service->deliverMessage(MessageBuilder(QStringLiteral("stu-k"))
+                                  .command(CmdMicOff, Identity("stu-k", QStringLiteral("小凯")))
+                                  .text(QStringLiteral("讲完了"))
+                                  .message());
+
+    QVERIFY(m_server.waitFor("live.room.member.list", 1));
+    const auto reports = m_server.callsOf("live.room.member.status.report");
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].params.value("userId").toString() + reports[0].params.value("action").toString(),
+        QStringLiteral("stu-koff"));
+    QTRY_COMPARE(boxes.texts(), QStringList({ QStringLiteral("小凯已下麦") }));
+    // The text is the one row: the command adds no notice of its own.
+    QCOMPARE(RowNames().size(), 1);
+    QVERIFY2(RowNames()[0].endsWith(QStringLiteral("|讲完了")), qPrintable(RowNames()[0]));
+}
+
 void TestDiscussion::sendersAreNamedFromIdentityCacheOrRawIdAndNeverAsMarkup()
 {
     LogCapture log;
@@ -138,13 +202,23 @@
 void TestDiscussion::malformedCommandsChangeNothing()
 {
     BoxCatcher boxes;
+    MessageBuilder mixed(QStringLiteral("s1"));
     for (const QString& bad : { QStringLiteral("not json"), QStringLiteral("[2, 3]"),
              QStringLiteral("{\"userAction\":\"abc\",\"actionParam\":\"\"}"), Command(4, QString()),
-             Command(99999, QString()) })
+             Command(99999, QString()) }) {
         m_service->deliverCustom(QStringLiteral("s1"), bad);
+        mixed.custom(bad);
+    }
     QTest::qWait(150);
     QVERIFY(RowNames().isEmpty() && boxes.seen().isEmpty() && m_server.calls.isEmpty()
         && m_service->sent.isEmpty());
+
+    // All of them ahead of a chat text in one message do not hold the text back.
+    m_service->deliverMessage(mixed.text(QStringLiteral("还在")).message());
+    QTest::qWait(150);
+    QCOMPARE(RowNames().size(), 1);
+    QVERIFY2(RowNames()[0].endsWith(QStringLiteral("|还在")), qPrintable(RowNames()[0]));
+    QVERIFY(boxes.seen().isEmpty() && m_service->sent.isEmpty());
 }
 
 void TestDiscussion::rejectAcceptAndMicOffNoticesAndReports()
@@ -305,11 +379,8 @@
         QVariantMap { { "userId", "stu-f" }, { "nickname", QStringLiteral("李华") } } });
     m_service->deliverCustom(
         QStringLiteral("stu-f"), Command(CmdEnterRoom, Identity("stu-f", QStringLiteral("王老师"))));
-    ilive::Message chat;
-    chat.sender = ilive::String("stu-f");
-    chat.elems.push_back(
-        new ilive::MessageTextElem(ilive::String(QStringLiteral("下课").toUtf8().constData())));
-    m_service->deliverMessage(chat);
+    m_service->deliverMessage(
+        MessageBuilder(QStringLiteral("stu-f")).text(QStringLiteral("下课")).message());
     // Someone the list does not know yet goes by what it says, until the list tells.
     m_service->deliverCustom(
         QStringLiteral("stu-n"), Command(CmdEnterRoom, Identity("stu-n", QStringLiteral("新同学"))));
